Coming back up from a deep folder needs a free file descriptor. When the process or the system has none left, FolderStack::pop() reports the folder above as lost, although it still stands exactly where it was entered. A walk then leaves out the rest of that folder for no good reason, while the stack itself sits on descriptors that it could do without for a while. Going back up should cope with such a shortage by using what the stack already holds. The top folder must stay open, and folders that were really moved must still be reported as lost.

The stack closes the descriptor of a level in push() once that level is deeper than the kept ones, so pop() has to open it again on the way up. It does so with openat() on ".." from the folder just left, and it treats any failure of that call as a sign that the folder was moved. EMFILE and ENFILE are failures too, but they say nothing about where the folder is. They only say that no descriptor is free at that moment.

The fallback does not help in that case. reopenDeepest() also starts with an openat(), so it meets the same shortage, and an invalid descriptor there is handled like a name that leads to another folder. It is even worse placed than the first attempt, because pop() still holds the folder left while it runs, and also the parent when ".." opened but turned out to be another folder. Past its first step, the loop itself needs two descriptors at once, the one reached and the next.

Take a stack going from depth 17 to depth 16 with depths 0 to 15 open and no free descriptor. Today openat() on ".." gives -1 with EMFILE, reopenDeepest() finds 15 as the nearest open level, its openat() for level 16 gives -1 as well, and pop() returns false. With the new behaviour the first failure closes level 15, the second openat() on ".." gets that descriptor, the identity check passes and pop() returns true. Level 15 is then opened again through ".." by the next pop(), which already handles a closed level above without asking why it is closed.

That last point is why I give up kept levels and do not add a waiting or retrying scheme. The kept descriptors are a convenience for all levels but the top: each can be recovered from the level below it, and the recovery checks device and inode. I release the deepest open one first, since it is needed soonest and the levels nearer the top remain as starting points for reopening by name. Lowering KeptOpen would only make the shortage rarer, and it would cost extra opens in every ordinary walk that goes deeper than the lowered value.

Two levels must not be released. The top has nothing above it to be reopened from by name, so the search for a level to close stops before index 0. In reopenDeepest() the level called open is the starting point of the descent and also the place where the stack ends on failure, so only levels above it in the tree may go. Passing an end index to the helper covers both callers: pop() passes the size of m_levels, where the last level is closed anyway, and reopenDeepest() passes open.

A second example shows why pop() should also let go of its own two descriptors before the fallback. Suppose the stack goes from depth 20 to 19, the folder left was moved, and exactly one descriptor is free. Today ".." takes it, isLevel() rejects the result, and opening level 16 by name fails with EMFILE. Once both the parent and the folder left are closed, two are free, which is what the loop needs to get through 16, 17, 18 and 19 without giving up any kept level.

The retry ends because each round closes one level, and it returns the failed result once none is left. Other errors, such as ENOENT or EACCES, return at once and close nothing. One difference remains under a shortage: if pop() has released level 15 and the folder above is then really gone, the stack ends at a higher level than 15. That still fits the promise in the header, which speaks of the nearest folder that stayed open. The helpers are templates because Level is a private type of FolderStack, and the comments about which levels are open need to mention the release.

A test should lower the soft RLIMIT_NOFILE, build a stack deeper than 17, use up the free descriptors and check that pop() succeeds with the expected relativePath() and the right inode behind current(). It should go on up to depth 0, so that released levels are reopened too. A second case should move a folder away during the shortage and check that pop() still returns false with the lost path filled in.

@@ -2,10 +2,11 @@
  * Keeps a chain of levels, each with a name, an identity and perhaps an open descriptor, beside
  * the joined relative path. push() and dropDeepest() change the chain and the path together, so
  * they must stay in step. pop() restores the descriptor of the level above when push() had closed
- * it.
+ * it, or when an earlier pop() had given it up because no descriptor was free.
  */
 #include "FolderStack.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,33 @@
 namespace {
 
 const int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes the deepest open level before `end`, never the top; false when there is none. pop()
+// opens it again when it gets there. A template, as the level type is private to FolderStack.
+template <typename Levels>
+bool releaseKept(Levels& levels, size_t end)
+{
+    while (end > 1) {
+        --end;
+        if (levels[end].folder.isValid()) {
+            levels[end].folder = Descriptor();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the folder `name` in `from`. While no descriptor is free, gives up the levels before `end`
+// one by one; `from` must not be one of them.
+template <typename Levels>
+Descriptor openFolder(int from, const char* name, Levels& levels, size_t end)
+{
+    for (;;) {
+        const int folder = ::openat(from, name, FolderFlags);
+        if (folder >= 0 || (errno != EMFILE && errno != ENFILE) || !releaseKept(levels, end))
+            return Descriptor(folder);
+    }
+}
 
 } // namespace
 
@@ -32,7 +60,7 @@
     if (!folder.isValid() || ::fstat(folder.get(), &status) != 0)
         return false;
     // Asked before the new level is added, so depth() is still the parent's: depths 0 to 15 stay
-    // open, and 16 closes when 17 is entered.
+    // open, and 16 closes when 17 is entered. Only a pop() short of descriptors closes 1 to 15.
     if (!isKept(depth()))
         m_levels.back().folder = Descriptor();
     m_levels.push_back({name, status.st_dev, status.st_ino, std::move(folder)});
@@ -52,12 +80,15 @@
     Level& above = m_levels.back();
     if (above.folder.isValid())
         return true;
-    Descriptor parent(::openat(left.folder.get(), "..", FolderFlags));
+    Descriptor parent = openFolder(left.folder.get(), "..", m_levels, m_levels.size());
     if (parent.isValid() && isLevel(parent.get(), above)) {
         above.folder = std::move(parent);
         return true;
     }
-    // The folder left was moved: the one above may still stand where it was.
+    // The folder left was moved: the one above may still stand where it was. Neither descriptor
+    // helps to find it, and reopening by names takes up to two.
+    parent = Descriptor();
+    left.folder = Descriptor();
     return reopenDeepest(lost);
 }
 
@@ -70,14 +101,15 @@
 bool FolderStack::reopenDeepest(QByteArray* lost)
 {
     // Popping from depth 20 leaves 16 to 19 closed: the search stops at 15, and the loop opens 16,
-    // 17, 18 and 19 in turn.
+    // 17, 18 and 19 in turn. It stops higher up when 15 was given up for its descriptor.
     size_t open = m_levels.size() - 1;
     while (open > 0 && !m_levels[open].folder.isValid())
         --open;
     Descriptor reached;
     for (size_t level = open + 1; level < m_levels.size(); ++level) {
         const int from = level == open + 1 ? m_levels[open].folder.get() : reached.get();
-        Descriptor next(::openat(from, m_levels[level].name.constData(), FolderFlags));
+        // The level `open` is never given up: the stack ends there when a name fails.
+        Descriptor next = openFolder(from, m_levels[level].name.constData(), m_levels, open);
         if (!next.isValid() || !isLevel(next.get(), m_levels[level])) {
             // Copied before the levels are dropped, which shortens m_relative.
             if (lost)
